The tilemap collision test makes three calls, and each one hits at least one of its two targets, with the map at its starting place and its cells unchanged. A built-in that reported a tilemap it had not touched, or that ignored a later change to the map's cells or position, could pass. Please cover misses (no instance of the object, or one far from the map), a map whose solid cell changes, and a map that has been moved, for both the point form and the rectangle list form. Keep the present checks, and keep each case short enough to read at a glance.

The present test creates one instance at (4, 4) and makes three calls. The point (8, 8) must answer the tilemap, the point (19, 8) must answer the instance, and the rectangle from (0, 0) to (20, 10) must put both references into the list. All three results contain something, so the test says what a hit looks like but very little about a miss.

That leaves room for real mistakes. In the rectangle call both targets are meant to be met, so a list form that added the tilemap whenever it appears in the target array would still produce two items in the right order. The point form is better guarded, because (19, 8) lies over the empty cell and must not answer the tilemap. However, nothing asks what happens there when no instance is present to take over.

The second gap is that the map never changes. The fixture writes 1 into the left cell and 0 into the right one before the element joins its layer, and the position stays at its default of 0, 0. Code that captured the cells when the element was added, or that dropped the element's m_X and m_Y from the arithmetic, would give the same three answers. Scripts can probably edit cells and move maps while the game runs, so both belong in this test.

Adding these cases in the present style would be hard to read. Each call needs an argument vector, an assertion that the built-in ran and a separate comparison, and the list form also needs the list fetched and its items inspected one by one. I therefore want two small fixture helpers first, one for each built-in already used here. AtPoint returns the reference that collision_point answers, and InRectangle returns the references that collision_rectangle_list stores, in list order.

InRectangle has to empty the list before each call, because several cases call it more than once and the built-in probably appends to what is there. DsList::DestroyNested is declared as the list clear, and the items here are plain references without nested-container marks, so it only empties the list. The helper also compares the returned number with the list's count. Together with the comparison of the whole vector, this keeps the old requirement of exactly two: if two references are expected, the list must hold two and the call must return 2.

The old test uses ASSERT_TRUE on the call itself. That macro cannot be used in a function that returns a value, so the helpers use EXPECT_TRUE, which still fails the test when the built-in cannot be called. Since execution then continues, the result starts as the real number 0 rather than uninitialised memory. The precision arguments stay as they are now, 1 for the point and 0 for the rectangle, so the existing three checks ask the same questions as before.

For the misses I start without any instance. The point (8, 8) must still answer the tilemap, while (24, 8) over the empty cell and (40, 8) past the right edge must not. The rectangle from (0, 0) to (30, 10) must give the tilemap alone, and the one from (18, 2) to (30, 10) must give an empty list and a returned 0. Then an instance at (100, 100) must be found at (115, 104), which is the same offset of (15, 4) that the point (19, 8) has from an instance at (4, 4). It must also be the only item in a rectangle around it, which is where a tilemap added without a test would show up.

I have to be careful about what a missed point answers. It is probably the usual number for no instance, but neither the present checks nor the fixture settle its exact kind, so I compare with EXPECT_NE against the tilemap reference, and against the instance once there is one. That pins down the behaviour this test is about without fixing a detail that belongs elsewhere.

For the cells, I keep the instance at (4, 4) and swap the two values after the first query. Before the swap the rectangle from (18, 2) to (30, 10) meets only the instance, because the left cell ends at 16. Afterwards (8, 8) must change from the tilemap to the instance, (19, 8) must change from the instance to the tilemap, and the same rectangle must hold both references. Querying once before the swap matters, because it would expose cells remembered from an earlier call.

For the position, I move the map to (64, 32). The point (8, 8) is then outside it and must answer the instance, where it answered the tilemap before. The point (72, 40) is at (8, 8) inside the moved map and must answer the tilemap, while (88, 40) falls in its empty cell and must not. The two rectangles, one at the old place and one at the new, must each give exactly one reference. The chosen points stay clear of tile borders, since the treatment of an exact edge is a separate question.

To change the map, the tests need the element itself, while the fixture keeps only the id that AddNewElement returns. I could look the element up by id through the layer manager, but that needs a cast from the base element in every case. Storing the pointer at setup is simpler, and it stays valid because the element remains on its layer for the whole test. The comment at the top of the file should also mention misses and changes to the map, so that it describes everything the cases now cover.

@@ -1,6 +1,7 @@
 // Tilemaps as collision targets of the built-ins: an array of a tilemap and an object answers the
 // tilemap where the point lies on a solid tile and the object's instance elsewhere, and the _list
-// forms add the tilemap reference beside the instances they meet.
+// forms add the tilemap reference beside the instances they meet. A target that is not hit adds
+// nothing, and the tilemap is met by its cells and its position at the time of the call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,8 @@
 #include "support/BuiltinCall.h"
 
 namespace {
+
+using Refs = std::vector<int64_t>;  // reference handles in list order
 
 RValue Num(double d) { return {{.val = d}, 0, VALUE_REAL}; }
 int64_t InstanceRef(const CInstance* i) { return int64_t((uint64_t(REFID_INSTANCE) << 32) | uint32_t(i->m_ID)); }
@@ -60,6 +63,7 @@
     e->m_pTiles = Tilemap_NewCells(2, 1);
     e->m_pTiles[0] = 1, e->m_pTiles[1] = 0;
     m_Map = CLayerManager::AddNewElement(Run_Room, layer, e, true);
+    m_pTilemap = e;
     m_List = g_DsLists.Add(new DsList());
   }
   void TearDown() override {
@@ -75,7 +79,27 @@
     *ArrayRef_Item(a, 1) = Num(object);
     return {{.pArray = a}, 0, VALUE_ARRAY};
   }
+  // What collision_point answers at (x, y) for the tilemap and object 0.
+  int64_t AtPoint(double x, double y) const {
+    RValue r = Num(0);
+    std::vector<RValue> args = {Num(x), Num(y), Targets(0), Num(1), Num(0)};
+    EXPECT_TRUE(CallBuiltin("collision_point", args, r));
+    return r.v64;
+  }
+  // What collision_rectangle_list puts into the emptied list for the same targets.
+  Refs InRectangle(double x1, double y1, double x2, double y2) const {
+    DsList* list = g_DsLists.Get(m_List);
+    list->DestroyNested();
+    RValue r = Num(0);
+    std::vector<RValue> args = {Num(x1), Num(y1), Num(x2), Num(y2), Targets(0), Num(0), Num(0), Num(m_List), Num(0)};
+    EXPECT_TRUE(CallBuiltin("collision_rectangle_list", args, r));
+    EXPECT_EQ(r.val, list->GetCount());
+    Refs refs;
+    for (int32_t i = 0; i < list->GetCount(); ++i) refs.push_back(list->GetItem(i)->v64);
+    return refs;
+  }
 
+  CLayerTilemapElement* m_pTilemap = nullptr;
   int32_t m_Map = -1;
   int32_t m_List = -1;
   RegisterRoutine m_SavedGame = nullptr;
@@ -83,21 +107,43 @@
 
 TEST_F(RoomCollisionTilemap, AnArrayAnswersTheTilemapOnASolidTileAndTheInstanceElsewhere) {
   CInstance* thing = Run_Room->CreateInstance(0, 4, 4);
-  RValue r;
-  std::vector<RValue> args = {Num(8), Num(8), Targets(0), Num(1), Num(0)};
-  ASSERT_TRUE(CallBuiltin("collision_point", args, r));
-  EXPECT_EQ(r.v64, MapRef().v64);  // the tilemap first, without testing the object
-  args = {Num(19), Num(8), Targets(0), Num(1), Num(0)};
-  ASSERT_TRUE(CallBuiltin("collision_point", args, r));
-  EXPECT_EQ(r.v64, InstanceRef(thing));  // the empty cell: the object's instance answers
+  EXPECT_EQ(AtPoint(8, 8), MapRef().v64);  // the tilemap first, without testing the object
+  EXPECT_EQ(AtPoint(19, 8), InstanceRef(thing));  // the empty cell: the object's instance answers
   // The list form collects both, the tilemap once.
-  args = {Num(0), Num(0), Num(20), Num(10), Targets(0), Num(0), Num(0), Num(m_List), Num(0)};
-  ASSERT_TRUE(CallBuiltin("collision_rectangle_list", args, r));
-  EXPECT_EQ(r.val, 2);
-  DsList* list = g_DsLists.Get(m_List);
-  ASSERT_EQ(list->GetCount(), 2);
-  EXPECT_EQ(list->GetItem(0)->v64, MapRef().v64);
-  EXPECT_EQ(list->GetItem(1)->v64, InstanceRef(thing));
+  EXPECT_EQ(InRectangle(0, 0, 20, 10), (Refs{MapRef().v64, InstanceRef(thing)}));
+}
+
+TEST_F(RoomCollisionTilemap, ATargetThatIsNotHitAddsNothing) {
+  // No instance yet: only the solid tile is there to be met.
+  EXPECT_EQ(AtPoint(8, 8), MapRef().v64);
+  EXPECT_NE(AtPoint(24, 8), MapRef().v64);  // the empty cell
+  EXPECT_NE(AtPoint(40, 8), MapRef().v64);  // past the map
+  EXPECT_EQ(InRectangle(0, 0, 30, 10), Refs{MapRef().v64});
+  EXPECT_EQ(InRectangle(18, 2, 30, 10), Refs{});
+  // An instance far from the map is met alone.
+  CInstance* thing = Run_Room->CreateInstance(0, 100, 100);
+  EXPECT_NE(AtPoint(24, 8), InstanceRef(thing));
+  EXPECT_EQ(AtPoint(115, 104), InstanceRef(thing));
+  EXPECT_EQ(InRectangle(100, 100, 130, 130), Refs{InstanceRef(thing)});
+}
+
+TEST_F(RoomCollisionTilemap, ChangedCellsCountFromTheNextCall) {
+  CInstance* thing = Run_Room->CreateInstance(0, 4, 4);
+  EXPECT_EQ(InRectangle(18, 2, 30, 10), Refs{InstanceRef(thing)});
+  m_pTilemap->m_pTiles[0] = 0, m_pTilemap->m_pTiles[1] = 1;
+  EXPECT_EQ(AtPoint(8, 8), InstanceRef(thing));
+  EXPECT_EQ(AtPoint(19, 8), MapRef().v64);
+  EXPECT_EQ(InRectangle(18, 2, 30, 10), (Refs{MapRef().v64, InstanceRef(thing)}));
+}
+
+TEST_F(RoomCollisionTilemap, AMovedTilemapIsMetAtItsNewPlace) {
+  CInstance* thing = Run_Room->CreateInstance(0, 4, 4);
+  m_pTilemap->m_X = 64, m_pTilemap->m_Y = 32;  // its two 16 x 16 cells now start here
+  EXPECT_EQ(AtPoint(8, 8), InstanceRef(thing));
+  EXPECT_EQ(AtPoint(72, 40), MapRef().v64);
+  EXPECT_NE(AtPoint(88, 40), MapRef().v64);  // the empty cell moved along
+  EXPECT_EQ(InRectangle(0, 0, 20, 10), Refs{InstanceRef(thing)});
+  EXPECT_EQ(InRectangle(60, 30, 90, 44), Refs{MapRef().v64});
 }
 
 }  // namespace
